The start tests for a table named on the command line stop at the window's first activation. A window can be activated again, and the main window promises that a completed start sequence does nothing more, that a failed one runs again from the start, and that the named table is tried once. None of this is checked for a named table, so a regression could reopen it or report its error again. Cover a later activation after a successful start and after a failed one. Also check that no table is open when the user cancels after a failed named table.

The first test runs the start sequence through the event loop, asserts `form->activated()` and then looks at the pending dialogs, the window title and the table file. The loop over failing names calls `FormActivate` once per case and makes the same kind of checks. Neither calls `FormActivate` again, yet in the real program a window is activated every time the user comes back to it.

That matters more for a named table than for one picked in the open dialog. The name comes from the environment and is still known after the first try, so the window has to remember that it has used it. The declarations in the main window say so: the start sequence does nothing once it has completed, a failed one is run again from the start by the next activation, and the table from the command line is tried once. If the name were kept and tried again, a user who had already been told about a damaged table would be told again.

For a completed start I take a copy of `dialogs.asked()`, call `FormActivate` and compare the two lists. With `SCBI_CROWN.DBF` named, the list holds the about box question after the first activation, and it must be the same after the second. In the present test a second about box would go unnoticed, because no second activation happens. I place this directly after the assertion on `activated()`, so that the existing checks of the title and the table file also describe the window after the second activation.

The same comparison belongs in the loop, where the named table has failed and `trees.dbf` has come from the dialog. For `missing.dbf`, the present lines show one error and one open dialog and end there. With the new lines, a further activation must add neither a repeated "no such file" error nor another dialog. The scripted dialogs live across the loop's cases, so `asked()` keeps growing. I therefore compare it with a copy taken in the same case and not with a fixed count.

The remaining situation needs its own test: the named table fails, and the table chosen after it fails too. I use two empty files, `named.dbf` and `chosen.dbf`, so the first activation asks for the about box, reports `named.dbf`, opens the dialog and reports `chosen.dbf`. The window must then be not activated, with no table open and no termination requested, since nobody cancelled. The second activation must show the about box and the open dialog, and `trees.dbf` must open. A second try of `named.dbf` would bring up an error that the script does not expect at that point, and the test would fail.

Both empty files lie in `dataDir` on purpose. The open dialog starts in the folder where the named table was looked for, and where it starts on a later activation is a separate question that this test should not settle by accident. With everything in `dataDir` the start folder is the same in each case, and the fixture's `expectOpen` fits without change. I match only the beginning of the two error messages, because the loop's cases already compare the full wording for a damaged table.

The cancelled start at the end of the failing test checks `activated()`, the termination count and the title. It does not check that the failed `broken.dbf` has left no table behind in the window state, nor that the script was used up. I add both, together with `terminated()`, which is the window's own record that a cancelled dialog has asked the program to end. I do not activate that window again, because what an activation does after a requested termination is not something I can derive from the declarations.

I considered putting the repeated activation into the fixture, so that every start would go through it, but that would change many tests that have nothing to do with a named table. The comment at the top of the file gets a sentence about the single try, since the tests now cover it. The program itself needs no change, as the expectations follow from what the window already declares.

@@ -1,5 +1,6 @@
 // The table named on the command line (the desktop's "Open with", fenoris FILE.dbf): opened after the
-// about box instead of asking, and a table that fails is told before the open dialog asks.
+// about box instead of asking, and a table that fails is told before the open dialog asks. It is tried
+// once: a later activation of the window neither opens it nor tells its error again.
 #include "app/errorhandler.h"
 #include "mainwindowtest.h"
 
@@ -25,6 +26,10 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(form->activated());
+    // The start sequence has completed: another activation asks nothing and leaves the table open.
+    const auto asked = dialogs.asked();
+    form->FormActivate();
+    EXPECT_EQ(dialogs.asked(), asked);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(form->windowTitle(), "Fenoris [" + q(table) + "]");
     EXPECT_EQ(form->state().tableFile(), "SCBI_CROWN.DBF");
@@ -35,6 +40,37 @@
     EXPECT_EQ(form->state().fieldRoles().plot, "PLOT");
     EXPECT_EQ(form->state().fieldRoles().species, "SP");
     EXPECT_EQ(terminations, 0);
+}
+
+// When the table chosen after the named one fails too, the next activation runs the start sequence
+// again from the about box, and asks with the open dialog without trying the named table again.
+TEST_F(MainWindowTest, TableNamedAtStartIsNotTriedAgainByTheNextActivation)
+{
+    // Both in the data directory, so that the open dialog starts there every time.
+    const fs::path named = dataDir / "named.dbf";
+    const fs::path chosen = dataDir / "chosen.dbf";
+    writeBytes(named, "");
+    writeBytes(chosen, "");
+    startTable = q(named);
+    createForm();
+    expectAboutBox();
+    dialogs.expectMessageStartingWith(MessageKind::Error, "Table " + q(named), Button::Ok);
+    expectOpen(chosen);
+    dialogs.expectMessageStartingWith(MessageKind::Error, "Table " + q(chosen), Button::Ok);
+    app::runGuarded(dialogs, [&] { form->FormActivate(); });
+    EXPECT_FALSE(form->activated());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(form->state().tableFile(), "");
+    EXPECT_EQ(terminations, 0);
+
+    const fs::path table = copyCrown("trees.dbf");
+    expectAboutBox();
+    expectOpen(table);
+    app::runGuarded(dialogs, [&] { form->FormActivate(); });
+    EXPECT_TRUE(form->activated());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(form->windowTitle(), "Fenoris [" + q(table) + "]");
+    EXPECT_EQ(form->state().tableFile(), "trees.dbf");
 }
 
 // A missing or unreadable table shows its error; the open dialog follows, in the folder the table was
@@ -74,6 +110,10 @@
         dialogs.expectOpenFile("Open", kFilter, c.dialogStart, q(table));
         app::runGuarded(dialogs, [&] { form->FormActivate(); });
         EXPECT_TRUE(form->activated());
+        // Another activation does not tell the named table's error again.
+        const auto asked = dialogs.asked();
+        form->FormActivate();
+        EXPECT_EQ(dialogs.asked(), asked);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(form->windowTitle(), "Fenoris [" + q(table) + "]");
         EXPECT_EQ(form->state().tableFile(), "trees.dbf");
@@ -89,6 +129,10 @@
     EXPECT_FALSE(form->activated());
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(form->windowTitle(), "Fenoris");
+    // The table that failed is not left open.
+    EXPECT_TRUE(form->terminated());
+    EXPECT_EQ(form->state().tableFile(), "");
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 } // namespace
